A saved screenshot does not say how the meter's screen sits in it. When the screen image arrives short, the missing pixels are painted black and look exactly like pixels the meter shows black, so a truncated capture can pass for a complete one. A picture should carry text notes that state the screen's size, the zoom, where the screen starts inside the frame, and how many of its pixels were received. PNG and JPEG files should keep these notes, while BMP files stay without them. The painted pixels must not change.

ScreenPicture walks over all 320 x 240 screen pixels and reads two bytes for each one. When at + 1 is not below screen.size(), the pixel value p becomes 0, and the loop paints that value like any other. A genuine 0 sent by the meter takes the same path from there on. After the loop, the function returns the picture without recording which of the two cases occurred, so the information is lost at the moment when it is cheapest to keep.

The zoom and the origin have a similar problem. The screen starts at (2, 2) at single size and at (4, 4) at double size, and each screen pixel becomes either one image pixel or a 2 x 2 block. Somebody who wants to read screen pixels back out of a saved file has to know this or infer it from the picture's dimensions. It is sensible to note these values together with the received count, because all of them describe how the picture was made from the bytes.

I want to use the text entries that QImage already supports through setText. They travel with the image object, and Qt writes them into PNG and JPEG files when the image is saved. The screenshot window assigns the result of ScreenPicture to picture_ and later passes picture_ to SaveScreenPicture, so the notes reach the file without any new parameter. Painting the missing pixels in a warning colour would be more visible, but black is the documented result for a short image, and a different colour would change what callers get today. Returning the count separately would change the function's signature, and the count still would not end up in the file.

The count belongs inside the loop, next to the bounds check that decides whether a pixel is read. I could derive it from screen.size() / 2 with a cap, but that would state the same rule a second time, and the two could drift apart. So p starts at 0, and the branch that reads the two bytes also increments received. The values painted stay the same, because the condition and the expression that combines the two bytes do not change. A small file-local function, DescribeScreen, then writes the four entries just before the return.

Take a single-size picture made from 2000 bytes. Pixel 999 starts at byte 1998 and is read, while pixel 1000, which is (40, 3), starts at byte 2000 and becomes black. Today the returned image carries no sign of this. With the notes, ScreenPixels reads "1000 of 76800", ScreenZoom is "1" and ScreenOrigin is "2, 2". For a full image of 153600 bytes at double size, the entries are "76800 of 76800", "2" and "4, 4". ScreenSize is "320 x 240" in both cases.

The edge cases follow from the existing check. With 2001 bytes, the last byte is only half a pixel: at + 1 is 2001 for pixel 1000, which is not below 2001, so the count stays at 1000. An empty span gives "0 of 76800". An image longer than the screen cannot push the count above 76800, because the loop visits each screen pixel once.

The entry names need some care. As far as I know, Qt stores a JPEG note as a comment of the form "key: value" and, when it loads the file, accepts the part before the colon as a key only if it contains no space. Names such as ScreenZoom therefore survive a round trip in both formats. BMP has no place for such text, so a BMP file simply lacks the notes. The format selection in SaveScreenPicture needs no change, but a comment there should mention this difference.

A test should check all four entries for a full image at both sizes, and ScreenPixels for an even short length, an odd short length and an empty span. It should also save one picture as PNG and one as JPEG, load them again and compare the entries. Existing tests that look at individual pixels should be unaffected, since setText does not touch pixel data. A comparison of whole images probably ignores the text too, but that is worth confirming against the Qt version in use.

@@ -2,13 +2,34 @@
  * Turns the meter's raw screen bytes into a framed QImage, and works out the names and formats
  * screenshots are saved under. ScreenPicture reads each pixel as two bytes, low byte first. It
  * paints each pixel inside the two-ring frame as one image pixel, or as a 2 x 2 block at double
- * size.
+ * size. The picture also carries text notes on the screen's size, zoom and origin and on how many
+ * of its pixels were received, which PNG and JPEG files keep.
  */
 #include "ui/tools/screen_picture.h"
 
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Notes in the picture's texts how the screen sits in it and how much of the screen was received.
+// The pixels alone cannot tell the latter: a missing pixel is painted like one the meter shows
+// black. The keys hold no spaces, since Qt would not read such a key back from a JPEG file.
+void DescribeScreen(QImage& picture, int zoom, int origin, int received) {
+    // "320 x 240"
+    picture.setText(QStringLiteral("ScreenSize"),
+                    QStringLiteral("%1 x %2").arg(kScreenWidth).arg(kScreenHeight));
+    // "1" or "2", the side of the block that shows one screen pixel
+    picture.setText(QStringLiteral("ScreenZoom"), QString::number(zoom));
+    // "2, 2" or "4, 4", where the screen's first pixel is painted
+    picture.setText(QStringLiteral("ScreenOrigin"), QStringLiteral("%1, %1").arg(origin));
+    // "76800 of 76800" for a complete screen
+    picture.setText(QStringLiteral("ScreenPixels"),
+                    QStringLiteral("%1 of %2").arg(received).arg(kScreenWidth * kScreenHeight));
+}
+
+} // namespace
 
 QRgb ScreenPixelColour(std::uint16_t p) {
     // For example, 0xFFFF gives (248, 248, 248) and 0xF800 gives (248, 0, 0).
@@ -28,18 +49,23 @@
 
     // The screen starts at (2, 2) at single size and at (4, 4) at double size.
     const int origin = 2 * ring;
+    int received = 0; // screen pixels whose two bytes are both there
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             // Pixel (x, y) sits at byte (y * 320 + x) * 2, so the last pixel, (319, 239), starts
             // at byte 153598.
             const std::size_t at = (std::size_t(y) * kScreenWidth + x) * 2;
-            const std::uint16_t p =
-                at + 1 < screen.size() ? std::uint16_t(screen[at] | (screen[at + 1] << 8)) : 0;
+            std::uint16_t p = 0; // a missing pixel stays black
+            if (at + 1 < screen.size()) {
+                p = std::uint16_t(screen[at] | (screen[at + 1] << 8));
+                ++received;
+            }
             const QRgb colour = ScreenPixelColour(p);
             for (int dy = 0; dy < zoom; ++dy)
                 for (int dx = 0; dx < zoom; ++dx)
                     picture.setPixel(origin + zoom * x + dx, origin + zoom * y + dy, colour);
         }
+    DescribeScreen(picture, zoom, origin, received);
     return picture;
 }
 
@@ -65,6 +91,7 @@
 bool SaveScreenPicture(const QImage& picture, const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // The suffix is lower-cased first, so ".BMP" also writes BMP, while ".jpeg" writes PNG.
+    // PNG and JPG files keep the picture's text notes; BMP has no place for them.
     const char* format = suffix == "bmp" ? "BMP" : suffix == "jpg" ? "JPG" : "PNG";
     return picture.save(path, format);
 }
